The level construction tests check the same facts in different ways. The node-by-node test decides twice per node what kind it is and mixes label, file and picture-size checks in its loop. "Nothing found yet" is written out in both the construction and the re-entry test, and the re-entry copy leaves out the hint ticks and the elapsed seconds. The coin balance is checked in the game's state, on the label, or in both, depending on the test. State each of these once, so that all three tests hold a level to the same standard, and drop no existing check.

The loop over the expected nodes ends with two separate branches on `want.kind`. The first asks whether the kind is "Label" and checks either the text, font, size and colour or the `image` field. The second builds another `std::string` from the same pointer and asks whether it is "Sprite", in order to check the width and height. The rule is simple: a label shows text, everything else shows a file, and a sprite also has a size. A reader has to piece that rule together from two conditions.

The second repetition is the starting state of a level. The construction test expects `foundCount()`, `hintTicks()` and `elapsedSeconds()` to be 0 and every object to be `Level::kHidden`. The re-entry test expects the found count and the object states, but it says nothing about the other two counters. Both tests mean the same thing, namely a level that nobody has played yet, and the two copies have already drifted apart.

The third repetition is the balance. The construction test looks at `MONEY` in the dump's globals, the test without a saved balance looks at both the coin label and `MONEY`, and the re-entry test looks only at the coin label. The player's coins exist in both places, so a check of one of them leaves room for the other to disagree.

I give each of these facts one small function in the anonymous namespace, next to the fixture. `expectContent` decides what a node shows and hands over to `expectText` or `expectPictureSize`. `expectUnplayed` covers the starting state, and `expectBalance` covers the coins. They are free functions because the parameterised test and the plain tests do not share a fixture, and a common base class would be more machinery than three tests need.

I leave the position, scale, z-order, opacity and visibility checks in the loop. They apply to every node without any decision about its kind, so moving them would only relocate them. What deserves a function is the part that branches. After the change the loop body reads as the checks common to all nodes, followed by a single call for what the node shows.

One detail needs care. The picture size check uses `ASSERT_NE` on the texture, because the next lines dereference it. Inside the test body that assertion ends the whole test, but inside a helper it only returns from the helper, and the loop would carry on with the next node. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a picture that does not load still ends the test at that node. The size check is the last thing `expectContent` does, so nothing in it runs after the fatal failure either.

Take a wanted node of kind "Label" with font size 30. Today the first branch checks the four text fields, and then the second comparison with "Sprite" is evaluated and fails. With the new code `expectContent` calls `expectText`, which makes the same four checks, and returns. For a "Sprite" both versions check the image name and then the width and height against the texture size times `sx()` and `sy()`. For a particle emitter both versions check only the image name.

Now take a second entry into a level that wrongly keeps 30 elapsed seconds in its counter while the clock label reads "00:00". The present re-entry test accepts that, because it compares the label, the hint picture, the found count and the object states. With `expectUnplayed` the same level fails on `elapsedSeconds()`, 30 against 0. I expect the real program to pass: `Level` starts its counters at 0, every entry makes a new level, and the construction test already expects 0 after the same `enter(1)` call.

For the balance, the re-entry test today compares the coin label with "60". The new call `expectBalance(game, 60)` compares `MONEY` with 60 and the label with `std::to_string(60)`, which is the same text. For a game without saved coins, the call with 0 makes the two comparisons that stand there now, in the opposite order. The added `MONEY` check on re-entry should hold, since the label is probably built from the same balance, but the test run has to confirm it.

In the construction test, `expectBalance(game, 735)` takes its own dump instead of using the local `dump`. Nothing runs between the two calls, so both describe the same moment. The call also reads the coin label through `game.level()`, which throws when no level is running. That only matters in a run that is failing anyway, because the line before it expects the dump's `level` to be 1.

A failure inside a helper is reported at the helper's line and not at the caller's. For the nodes, the `SCOPED_TRACE` in the loop is still active during the call, so the message keeps the node's index and name. Each of the other two helpers is called at most once per test, so the test name identifies the caller. In `expectUnplayed` I also add the object's index to the state message, because without it a failure would not say which of the objects was not hidden.

The tests are themselves the check on this work. All existing expectations remain, and the scale checks on object and thumbnail sprites stay in the re-entry loop because only that test reads them from the sprites. The new coverage is limited to the two counters and the `MONEY` global on re-entry, plus the label's own string in the construction test. No production code changes, and no test is renamed, so filters on test names keep working.

@@ -56,6 +56,51 @@
     return nodes;
 }
 
+/// A dumped label shows the wanted text in white Arial of the wanted size.
+void expectText(const nlohmann::json& node, const ExpectedNode& want) {
+    EXPECT_EQ(node["text"], want.imageOrText);
+    EXPECT_EQ(node["font"], "Arial");
+    EXPECT_EQ(node["fontSize"].get<float>(), want.fontSize);
+    EXPECT_EQ(node["color"], nlohmann::json::array({255, 255, 255}));
+}
+
+/// A dumped sprite has its picture's own size, stretched with the window.
+void expectPictureSize(LevelGame& game, const nlohmann::json& node, const char* picture) {
+    auto texture = game.engine().textures().load(picture);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FLOAT_EQ(node["w"].get<float>(), static_cast<float>(texture->width) * game.sx());
+    EXPECT_FLOAT_EQ(node["h"].get<float>(), static_cast<float>(texture->height) * game.sy());
+}
+
+/// What a dumped node shows: a label its text, any other node its file, a sprite at the right size.
+void expectContent(LevelGame& game, const nlohmann::json& node, const ExpectedNode& want) {
+    const std::string kind = want.kind;
+    if (kind == "Label") {
+        expectText(node, want);
+        return;
+    }
+    EXPECT_EQ(node["image"], want.imageOrText);
+    if (kind == "Sprite") {
+        expectPictureSize(game, node, want.imageOrText);
+    }
+}
+
+/// The balance is `coins`, both in the game's state and on the level's coin label.
+void expectBalance(LevelGame& game, int coins) {
+    EXPECT_EQ(game.sim().dump()["globals"]["MONEY"], coins);
+    EXPECT_EQ(game.level().coinLabel()->string(), std::to_string(coins));
+}
+
+/// The level stands at its start: nothing found, no hint tick, no second on the clock.
+void expectUnplayed(const Level& level) {
+    EXPECT_EQ(level.foundCount(), 0);
+    EXPECT_EQ(level.hintTicks(), 0);
+    EXPECT_EQ(level.elapsedSeconds(), 0);
+    for (int i = 0; i < kObjectsPerLevel; ++i) {
+        EXPECT_EQ(level.objectState(i), Level::kHidden) << "object index " << i;
+    }
+}
+
 class LevelConstruction : public ::testing::TestWithParam<Size> {};
 
 TEST_P(LevelConstruction, BuildsLevelOneNodeByNodeInDrawingOrder) {
@@ -67,7 +112,7 @@
 
     const auto dump = game.sim().dump();
     EXPECT_EQ(dump["level"], 1);
-    EXPECT_EQ(dump["globals"]["MONEY"], 735);
+    expectBalance(game, 735);
     const auto& nodes = dump["nodes"];
     const auto& expected = levelOneNodes();
     // The level's own layer comes first, at the origin, and holds everything else.
@@ -88,21 +133,7 @@
         EXPECT_EQ(node["z"], 0);
         EXPECT_EQ(node["opacity"], 255);
         EXPECT_EQ(node["visible"], true);
-        if (std::string(want.kind) == "Label") {
-            EXPECT_EQ(node["text"], want.imageOrText);
-            EXPECT_EQ(node["font"], "Arial");
-            EXPECT_EQ(node["fontSize"].get<float>(), want.fontSize);
-            EXPECT_EQ(node["color"], nlohmann::json::array({255, 255, 255}));
-        } else {
-            EXPECT_EQ(node["image"], want.imageOrText);
-        }
-        if (std::string(want.kind) == "Sprite") {
-            // The picture's own size, stretched with the window.
-            auto texture = game.engine().textures().load(want.imageOrText);
-            ASSERT_NE(texture, nullptr);
-            EXPECT_FLOAT_EQ(node["w"].get<float>(), static_cast<float>(texture->width) * game.sx());
-            EXPECT_FLOAT_EQ(node["h"].get<float>(), static_cast<float>(texture->height) * game.sy());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectContent(game, node, want));
     }
 
     // The advertising hook, once, with the unit identifier.
@@ -110,12 +141,7 @@
     EXPECT_EQ(game.sim().urls().back(), adUnitId());
 
     Level& level = game.level();
-    EXPECT_EQ(level.foundCount(), 0);
-    EXPECT_EQ(level.hintTicks(), 0);
-    EXPECT_EQ(level.elapsedSeconds(), 0);
-    for (int i = 0; i < kObjectsPerLevel; ++i) {
-        EXPECT_EQ(level.objectState(i), Level::kHidden);
-    }
+    expectUnplayed(level);
     EXPECT_FLOAT_EQ(level.sx(), game.sx());
     EXPECT_FLOAT_EQ(level.sy(), game.sy());
     // Every file the level names is in the pack.
@@ -133,8 +159,7 @@
 TEST(LevelEntry, NoSavedBalanceShowsZero) {
     LevelGame game;
     game.enter(1);
-    EXPECT_EQ(game.level().coinLabel()->string(), "0");
-    EXPECT_EQ(game.sim().dump()["globals"]["MONEY"], 0);
+    expectBalance(game, 0);
 }
 
 TEST(LevelEntry, EveryEntryStartsAfreshAndKeepsTheCoins) {
@@ -151,15 +176,14 @@
     Level& level = game.level();
     EXPECT_EQ(level.clockLabel()->string(), "00:00");
     EXPECT_EQ(level.hintMeter()->imageName(), "Hint-02.png");
-    EXPECT_EQ(level.foundCount(), 0);
+    expectUnplayed(level);
     for (int i = 0; i < kObjectsPerLevel; ++i) {
-        EXPECT_EQ(level.objectState(i), Level::kHidden);
         EXPECT_EQ(level.objectSprite(i)->scaleX(), 1.0f);
         EXPECT_EQ(level.thumbnailSprite(i)->scaleY(), 1.0f);
     }
     EXPECT_TRUE(game.nodesShowing("hint.plist").empty());
     EXPECT_TRUE(game.nodesShowing("starr.plist").empty());
-    EXPECT_EQ(level.coinLabel()->string(), "60");
+    expectBalance(game, 60);
 }
 
 }  // namespace
